`read_sink` can be called while streams are still playing into the endpoint, but it ignores the sink's lock. It can therefore return a half-mixed period, or fail because a new `sink.wav` has no header yet. A whole-sink read should be a consistent snapshot taken between writes, waiting for a write in progress. If the lock file exists but cannot be opened or locked, the read should fail with `ERROR_ACCESS_DENIED`. A zero-length `sink.wav` should count as nothing played yet. A `sink.wav` without a lock file must stay readable.

`mix_into_sink` opens the lock file, takes `LOCK_EX` on it, and only then opens or creates `sink.wav`. It writes the mixed frames first and the header after them. `read_sink_frames` respects this by taking `LOCK_SH`. `read_sink` does not: it passes the path straight to `read_wav` and handles only the missing file specially. Any other failure goes back to the caller, even if it lasts only as long as one write.

The clearest failure is at the start of a new sink. `mix_into_sink` opens `sink.wav` with `O_CREAT`, so for a moment the file exists with length zero. If `read_sink` arrives then, `read_wav` finds a file that is not a WAV file, which its header documents as `ERROR_INVALID_DATA`. The caller is told that the sink is damaged, although playback is just beginning. With the shared lock, the same call waits for the writer. If that first write is one stereo period of 480 frames, it then returns 960 samples.

The quieter failure is in a sink that already has frames. A stream calls `mix_into_sink` once per period, and a second stream on the same endpoint overwrites existing frames with the sum. For the same 480 stereo frames, that is a write of 3840 bytes. An unlocked reader can get some of those bytes from before the mix and some from after it, and still get `S_OK`. Under the shared lock it sees the whole period either without the second stream or with it.

I could retry `read_wav` when it reports invalid data, but that would hide only the first failure and would make a really damaged file slow to report. The lock already exists for this purpose, so using it is simpler. The loop around `flock` that repeats on `EINTR` is already written out in both functions that lock, and `read_sink` would need a third copy. I put it into one helper that takes the operation, and all three callers keep the `ERROR_ACCESS_DENIED` result for a lock that cannot be had.

A missing lock file needs care. A `sink.wav` placed in the folder by hand can be read today without any lock file, and that should go on working, so `ENOENT` on the lock is not an error. That alone would leave a window in which the first stream creates both files just after the reader failed to open the lock. I close it by checking for `sink.wav` first. A stream makes the lock file before `sink.wav`, so once a stream's `sink.wav` is there, its lock file is there too. If `sink.wav` is absent at that check, nothing has played yet and the read ends there. Creating the lock file from a reader would also work, but a read should not leave files behind.

Waiting does not settle one remaining case. A writer can stop after creating `sink.wav` and before putting anything in it, and the empty file then stays. Once the reader holds the lock, length zero means that no frames have been stored, so I give the same answer as for a missing file: no samples and the mix format's channel count. I limit this to length zero. A file with bytes that do not form a WAV file still reports what `read_wav` returns. The check for `ERROR_FILE_NOT_FOUND` also stays, because `sink.wav` can be removed after the first check.

The shared lock has a cost: a stream that wants to write waits while the file is being read, and a long sink takes longer. Readers do not block each other. I keep the lock in an inner scope that ends right after `read_wav`, so the format checks and the copy into `samples` do not hold up playback.

A test should hold `LOCK_EX` on `sink.lock`, start `read_sink` on another thread, and check that it returns only after the lock is released, with the finished contents. Further cases should pin an empty `sink.wav` giving `S_OK`, no samples and the configured channels, and a valid `sink.wav` without a lock file still giving its frames.

@@ -101,6 +101,14 @@
     return static_cast<long long>(std::min<std::size_t>(data, present) / block * block);
 }
 
+// Waits for the sink's lock on its open lock file: LOCK_EX to write the sink, LOCK_SH to read
+// it. Closing the file gives the lock back. False when the lock cannot be had.
+bool wait_for_lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Opens a file of the sink's folder, making the folder when it is missing (never made yet, or
 // removed while streams ran, as uninstalling an endpoint does).
 int open_in_folder(const SinkFiles& files, const std::filesystem::path& file, int flags) {
@@ -140,8 +148,7 @@
     files.follow_root();
     Fd lock(open_in_folder(files, files.lock(), O_RDWR | O_CREAT | O_CLOEXEC));
     if (lock.get() < 0) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    if (!wait_for_lock(lock.get(), LOCK_EX)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     Fd sink(open_in_folder(files, files.wav(), O_RDWR | O_CREAT | O_CLOEXEC));
     if (sink.get() < 0) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
 
@@ -193,6 +200,8 @@
     if (!pwrite_all(sink.get(), mix, n * block, static_cast<off_t>(kHeader + at * block)))
         return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     const std::size_t total = std::max(have, at + n) * block;  // a gap before `at` reads as silence
+    // The header follows the frames: until it is written the file is not whole, and only the
+    // lock keeps readers from seeing it so.
     const Header head = header(channels, total);
     if (!pwrite_all(sink.get(), head.data(), head.size(), 0)) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     return S_OK;
@@ -201,12 +210,28 @@
 HRESULT read_sink(const GUID& guid, std::vector<float>* samples, unsigned* channels) {
     if (!samples) return E_POINTER;
     samples->clear();
-    WavFile file;
-    const HRESULT hr = read_wav(endpoint_dir(guid) / "sink.wav", &file);
-    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    const SinkFiles files(guid);
+    auto nothing_played = [&] {
         if (channels) *channels = mix_format(guid).Format.nChannels;
         return S_OK;
-    }
+    };
+    // A stream makes the lock file before sink.wav: once its sink.wav is seen here, the lock
+    // file is there to be opened below.
+    std::error_code ec;
+    if (!std::filesystem::exists(files.wav(), ec) && !ec) return nothing_played();
+    WavFile file;
+    HRESULT hr = S_OK;
+    {
+        // The lock is held only while the file is read: the streams wait for it every period.
+        // A sink.wav put there by hand may have no lock file and is read as it is.
+        const Fd lock(::open(files.lock().c_str(), O_RDONLY | O_CLOEXEC));
+        if (lock.get() < 0 ? errno != ENOENT : !wait_for_lock(lock.get(), LOCK_SH))
+            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        // Made by a write that stored no frames.
+        if (std::filesystem::file_size(files.wav(), ec) == 0) return nothing_played();
+        hr = read_wav(files.wav(), &file);
+    }
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return nothing_played();
     if (FAILED(hr)) return hr;
     if (file.format.type != SampleFormat::Type::ieee_float || file.format.rate != kMixRate)
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -234,8 +259,7 @@
     };
     Fd lock(::open(files.lock().c_str(), O_RDONLY | O_CLOEXEC));
     if (lock.get() < 0) return silence();  // nothing played yet
-    while (::flock(lock.get(), LOCK_SH) != 0)
-        if (errno != EINTR) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    if (!wait_for_lock(lock.get(), LOCK_SH)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     Fd sink(::open(files.wav().c_str(), O_RDONLY | O_CLOEXEC));
     if (sink.get() < 0) return silence();
     std::uint8_t head[kHeader];
